Durations in manifest attributes are XML Schema durations, and that type allows a minus before the P and blanks around the value. Today "-PT1.5S", " PT30S" and "PT30S " all come out as 0, although a plain number such as "-1.5" keeps its sign. Please accept a leading minus and surrounding blanks for these durations, in both the seconds and the microseconds result. Negative values should mirror the positive ones, including truncation toward zero and saturation at the lower 64-bit limit. Malformed durations should still give 0, so a valid value is no longer confused with a rejected one.

Both duration getters decide how to read their text with `isIsoDuration`, which looks at the first character alone and wants a `P` or `p`. Anything else goes to `plainSeconds`. For "-PT1.5S" the first character is the minus, so the text is treated as a plain number. There is no number after that sign, so the result is 0. A leading blank leads to the same place: " PT30S" is a well-formed duration with one space in front, and it also gives 0.

A trailing blank fails differently. "PT30S " does start with `P`, so it reaches `isoDurationNanos`, whose loop runs to the terminator. The blank is then examined like any other character. It is neither a digit nor a point, and as a designator it is refused, so the function ends at `return 0` and the thirty seconds already added are lost.

The need follows from the declared purpose of these functions, which is to read ISO 8601 and XML Schema durations. The XML Schema type has an optional minus directly before the `P`, and surrounding white space is collapsed before the value is interpreted. The plain branch already allows negative numbers, as the comment in `extractDurationUs` says. The two notations therefore disagree about the same value: "-1.5" gives -1.5, while "-PT1.5S" gives 0, which is also the answer for rejected text.

I want to settle where the duration begins and ends before any digit is read. `findIsoDuration` skips leading blanks, notes a minus, requires the `P` and then moves the end back over trailing blanks. It hands over an `IsoText` with the range and the sign. `isoDurationNanos` then loops over that range. The alternative is to let the loop tolerate blanks, but it would then have to tell a trailing blank from one in the middle, and "PT5S PT6S" must stay rejected. With the range trimmed first, a blank that the loop still meets is an inner one and is refused as today.

For the sign, I prefer to change the type of the total over negating the result in each getter. `isoDurationNanos` returns a `SignedNanos`, and the sign is applied once, after `DurationState` has finished. The accumulation stays unsigned, so the digit and unit arithmetic needs no new overflow argument. The saturated total is `kMaxTotal`, which is 1e37, and a signed 128-bit integer reaches about 1.7e38, so both the cast and the negation are safe.

Negating a `double` in `extractDuration` would look simpler, but it would turn a zero total into negative zero. That would affect "-PT0S" and also rejected text such as "-PT5X". The two values compare equal, yet they can print differently, and integer negation avoids the question. In `extractDurationUs` a separate sign would also need its own handling of the lower limit, so a signed total suits both getters.

Take "-PT1.5S" through the new lines. `findIsoDuration` stores `negative` as true and a range that covers "T1.5S". The total is 1500000000 nanoseconds, and `isoDurationNanos` returns -1500000000. `extractDuration` splits this into -1 whole second and a remainder of -500000000, because C++ division truncates toward zero and the remainder takes the sign of the dividend. The sum of -1 and -0.5 is -1.5. `extractDurationUs` divides by 1000 and returns -1500000. The present lines give 0 for both.

The remainder in `extractDuration` is cast to `uint64_t` today, and that cast has to change along with the total. A remainder of -500000000 forced into an unsigned 64-bit value would become a number near 1.8e19, and the result would be nonsense. With `int64_t` the remainder always fits, since its magnitude is below 1000000000. Positive durations give the same two parts as before, so "PT1.4S" still adds 1 and 0.4.

The microsecond result needs a second bound. A positive total that is too large still returns `INT64_MAX`, and a negative one now returns `INT64_MIN`. Below a microsecond the value truncates toward zero, so "-PT0.0000015S", which is -1500 nanoseconds, gives -1. Rounding down would give -2, and then the negative result would no longer mirror the positive one. The plain branch also goes through `toSigned64`, whose conversion probably truncates in the same direction.

Some spellings stay rejected on purpose. XML Schema has no plus before the `P`, so "+PT5S" is not taken as a duration and keeps giving 0. A blank between the minus and the `P`, as in "- PT5S", is not allowed either, because `findIsoDuration` expects the letter directly after the sign. For text that is nothing but "P" and blanks, the backward scan stops at the `P` itself, which is not a blank, so it cannot run past the start. The range is then empty and the total is 0.

Callers can now receive a negative value where a signed duration gave 0 before. `mpdInfo.timeShiftBufferDepth` passes through `extractDuration`, and `mpdInfo.minimumUpdatePeriod` passes through `extractDurationUs`. A plain negative number already reaches both of them as a negative value, so the range of results is not new, but how each one treats it still has to be checked. I do not want to clamp here, because the plain notation is not clamped, and whether a negative period makes sense is a question for the timing code.

Tests should pin down "-PT1.5S" as -1.5 seconds and -1500000 microseconds, and " PT30S " as 30 seconds and 30000000 microseconds. They should also cover a tab or newline around the value, a lower-case "-pt1s", truncation with "-PT0.0000015S", and a very long negative digit string that saturates at `INT64_MIN`. On the refusing side, "+PT5S", "- PT5S", "--PT5S", "PT5S PT6S" and "-PT5X" should all give 0. A check with `std::signbit` on the last one and on "-PT0S" would guard the plain zero.

@@ -1,9 +1,10 @@
 /*
  * Converts attribute text to numbers and durations, clamping out-of-range values to the limits of
  * the result type. Integers are read by strtol, strtoull or a digit loop of its own. Durations
- * starting with P run through a DurationState, which gathers digits until a designator adds them
- * to a nanosecond total; other text is read as plain seconds. Both duration getters share that
- * total, so they differ in the final conversion alone. DurationState lives for one call.
+ * starting with P, after optional blanks and a minus, run through a DurationState, which gathers
+ * digits until a designator adds them to a nanosecond total; other text is read as plain seconds.
+ * The sign is applied to the finished total. Both duration getters share that signed total, so
+ * they differ in the final conversion alone. DurationState lives for one call.
  */
 #include "mpd/StringUtility.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace android {
 
@@ -125,6 +127,9 @@
 namespace {
 
 using Nanos = unsigned __int128;
+// A finished total with its sign. The range covers kMaxTotal either way, so
+// neither the conversion from Nanos nor the negation can overflow.
+using SignedNanos = __int128;
 
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
 // Integer digits beyond this saturate (10^20 years is no duration), and
@@ -231,12 +236,36 @@
     }
 };
 
-// The nanoseconds of an ISO 8601 duration (text starting with P); 0 for
-// rejected text.
-Nanos isoDurationNanos(const char* text) {
+// An ISO 8601 duration found in attribute text: the characters after the P,
+// without trailing blanks, and the sign in front of the P.
+struct IsoText {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool negative = false;
+};
+
+// Looks for the P of a duration after leading blanks and an optional minus.
+// False, leaving `out` alone, for any other text.
+bool findIsoDuration(const char* text, IsoText* out) {
+    const char* p = text;
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    // XML Schema allows a minus directly before the P, but no plus.
+    bool negative = *p == '-';
+    if (negative) ++p;
+    if (*p != 'P' && *p != 'p') return false;
+    out->begin = p + 1;
+    out->end = out->begin + strlen(out->begin);
+    // Ends at the P at the latest, since that is not a blank.
+    while (isspace(static_cast<unsigned char>(out->end[-1]))) --out->end;
+    out->negative = negative;
+    return true;
+}
+
+// The signed nanoseconds of an ISO 8601 duration; 0 for rejected text.
+SignedNanos isoDurationNanos(const IsoText& iso) {
     DurationState state;
-    // Starts after the P. Digits that no designator follows are not added, so "PT5" gives 0.
-    for (const char* p = text + 1; *p != '\0'; ++p) {
+    // Digits that no designator follows are not added, so "PT5" gives 0.
+    for (const char* p = iso.begin; p != iso.end; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (isdigit(c)) {
             state.digit(static_cast<unsigned>(c - '0'));
@@ -248,11 +277,9 @@
             return 0;
         }
     }
-    return state.total;
-}
-
-bool isIsoDuration(const char* text) {
-    return *text == 'P' || *text == 'p';
+    // Negated as an integer, so that a zero total stays a plain zero.
+    SignedNanos total = static_cast<SignedNanos>(state.total);
+    return iso.negative ? -total : total;
 }
 
 // A plain number of seconds; 0 when it is not finite.
@@ -266,20 +293,26 @@
 
 double StringUtility::extractDuration(const char* text) {
     if (text == nullptr) return 0;
-    if (!isIsoDuration(text)) return plainSeconds(text);
-    Nanos nanos = isoDurationNanos(text);
-    // Whole seconds and the rest apart, so that each converts exactly.
+    IsoText iso;
+    if (!findIsoDuration(text, &iso)) return plainSeconds(text);
+    SignedNanos nanos = isoDurationNanos(iso);
+    // Whole seconds and the rest apart, so that each converts exactly. Both carry the sign of the
+    // total.
     return static_cast<double>(nanos / kNanosPerSecond) +
-           static_cast<double>(static_cast<uint64_t>(nanos % kNanosPerSecond)) / 1e9;
+           static_cast<double>(static_cast<int64_t>(nanos % kNanosPerSecond)) / 1e9;
 }
 
 int64_t StringUtility::extractDurationUs(const char* text) {
     if (text == nullptr) return 0;
+    IsoText iso;
     // Plain numbers go through a double and may be negative; toSigned64 clamps the product even if
     // it becomes infinite.
-    if (!isIsoDuration(text)) return toSigned64(plainSeconds(text) * 1e6);
-    Nanos micros = isoDurationNanos(text) / 1000;
-    return micros > static_cast<Nanos>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(micros);
+    if (!findIsoDuration(text, &iso)) return toSigned64(plainSeconds(text) * 1e6);
+    // The division truncates toward zero, so a negative duration mirrors the positive one.
+    SignedNanos micros = isoDurationNanos(iso) / 1000;
+    if (micros > INT64_MAX) return INT64_MAX;
+    if (micros < INT64_MIN) return INT64_MIN;
+    return static_cast<int64_t>(micros);
 }
 
 uint32_t StringUtility::toUnsigned32(double value) {
